`startMaster` and `pipe` each repeat the same search for "-T" and its off-by-one step whenever they put options into an ssh argument list. State that insertion rule once, so the two places cannot drift apart. The resulting ssh command lines must stay exactly the same.

Both functions take a prepared script call, drop its remote command with `pop_back`, and then put extra ssh options right behind "-T". The expression `std::find(cmd.argv.begin(), cmd.argv.end(), "-T")` plus one is written out five times for this: twice in `startMaster` and three times in `pipe`. In `pipe` the variable `t` is also reassigned between insertions, because inserting into a vector invalidates the iterator. Nothing in the code says so, and a reader could easily take the second search for redundant and remove it.

I want one small file-local function that returns the position behind "-T", with a comment giving both the reason for the position and the need to ask again after an insertion. Every insertion then calls it afresh, and `t` disappears. Collecting all options in a vector and inserting them once would also work, but `cipherOptions` takes an argument list and an iterator into it, so its call would need reshaping too. It would also be easy to reverse the present order by accident, since each later insertion lands in front of the earlier ones.

Take `pipe` with port 80, a `control` of `/t/fwd-80` and a list that is `ssh -T -- box` after `pop_back`. The present lines first give `ssh -T -W localhost:80 -- box`, then `ssh -T -o ControlMaster=no -o ControlPath=/t/fwd-80 -W localhost:80 -- box`, and `cipherOptions` is then handed the position right behind "-T". The new lines produce the same two lists and pass the same position. With an empty `control` the middle insertion is skipped in both versions.

A list without "-T" is as invalid an input as before: the position would lie past the end. `CommandContext` probably always supplies it, so I add no check. No new behaviour needs a test; the existing forward tests should pass unchanged, and a useful check would pin the argument order for a client started with and without a control socket.

@@ -216,6 +216,12 @@
 // connection.
 constexpr std::string_view kMasterSession = "exec cat >/dev/null";
 
+// Where further ssh options go in a script call's argument list: right behind its "-T", ahead of
+// the host arguments. An insertion invalidates the position, so it is asked for anew each time.
+std::vector<std::string>::iterator optionsAt(std::vector<std::string>& argv) {
+  return std::find(argv.begin(), argv.end(), "-T") + 1;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Forward>> Conn::Forward(int port) {
@@ -288,9 +294,9 @@
   base::Command cmd = std::move(prepared->command);
   cmd.stdin_data.reset();
   cmd.argv.pop_back();
-  auto t = std::find(cmd.argv.begin(), cmd.argv.end(), "-T");
-  cmd.argv.insert(t + 1, {"-o", "ControlMaster=yes", "-o", "ControlPersist=no", "-o", "ControlPath=" + path});
-  cipherOptions(cmd.argv, std::find(cmd.argv.begin(), cmd.argv.end(), "-T") + 1);
+  cmd.argv.insert(optionsAt(cmd.argv),
+                  {"-o", "ControlMaster=yes", "-o", "ControlPersist=no", "-o", "ControlPath=" + path});
+  cipherOptions(cmd.argv, optionsAt(cmd.argv));
   // A session that idles instead of none ("-N"): sshd turns Nagle's algorithm off on its side of
   // a connection only once a session runs a command, so without one every answer a server writes
   // in parts (headers, then a body) waits for the acknowledgement of its first part, which this
@@ -406,13 +412,12 @@
   // The script call's argument list without its remote command, stdio-forwarding instead; the
   // host arguments (which end ssh's options with "--") stay last.
   cmd.argv.pop_back();
-  auto t = std::find(cmd.argv.begin(), cmd.argv.end(), "-T");
-  cmd.argv.insert(t + 1, {"-W", fmt::format("localhost:{}", port_)});
+  cmd.argv.insert(optionsAt(cmd.argv), {"-W", fmt::format("localhost:{}", port_)});
   // Without the master's socket the client connects on its own.
-  t = std::find(cmd.argv.begin(), cmd.argv.end(), "-T");
-  if (!control.empty()) cmd.argv.insert(t + 1, {"-o", "ControlMaster=no", "-o", "ControlPath=" + control});
+  if (!control.empty())
+    cmd.argv.insert(optionsAt(cmd.argv), {"-o", "ControlMaster=no", "-o", "ControlPath=" + control});
   // Without a master this client carries the bytes itself; through one the option is unused.
-  cipherOptions(cmd.argv, std::find(cmd.argv.begin(), cmd.argv.end(), "-T") + 1);
+  cipherOptions(cmd.argv, optionsAt(cmd.argv));
   // ssh reads and writes the local connection itself; it is killed when the forward closes or
   // the connection goes away.
   base::StartOptions options;
